In the headless host, a timer tick that pumps or waits for longer than its own interval is started again from inside itself. If the tick always waits that long, each nested run starts another before it returns, so the program never gets control back and the stack keeps growing.

A tick should start only after the previous one has returned, including when the running tick arms the timer anew. A tick that falls due meanwhile should run once, late, at the next pump. Waits inside a tick should still last their full time without spinning the processor.

The headless host has no event loop, so its timer exists only inside pump. runDueTick compares the clock with tickDue_, moves tickDue_ one interval ahead and calls the tick. The comment there says that the due time is set first so that a tick which pumps does not start itself again at once. That holds only for the first interval. Once tickEvery_ has passed, the next pump made from inside the tick finds tickDue_ in the past and starts a second run on top of the first.

waitPass makes this easy to reach, because it wakes at the next due time on purpose and pumps again. Take armTimer(30, tick), where the tick calls waitPass(100). The first tick starts at 30 ms and sets the due time to 60. Its own wait should end at 130, but it wakes at 60, pumps, and starts a second tick whose wait should end at 160. That one wakes at 90 and starts a third. Every level opens another before its own wait is over, so no level returns and the stack grows until it is exhausted.

A wait is not even needed. If a tick with a 30 ms interval computes for 40 ms and then calls pump, the due time passed 10 ms earlier and the tick is entered again. The Lisp-level wait calls waitPass in passes capped at WaitPassMs, and some graphics code calls waitPass(0) just to pump, so a handler can probably get here without doing anything unusual. The machine's tick function may have a guard of its own, which still has to be checked. The host should not depend on it, since armTimer accepts any function.

The rule I want is that a host starts no tick while one of its ticks is still running. The due time alone cannot express this. I could set tickDue_ to a far-off value during the tick and restore it afterwards, but the tick is allowed to arm the clock anew, as the comment beside the copied function says. armTimer would then overwrite the marker, and a handler that re-arms itself before waiting would nest exactly as it does today. Making armTimer respect the marker would lose the moment from which the new interval counts.

Moving tick_ out for the duration has the same weakness. An empty tick_ already means that the timer is stopped, and a re-armed one would look ready to run. So the fact that a tick is running has to be kept apart from the timer's settings. It matters only while the call is on the stack, so a small record that lives on the stack beside the call fits it well, and HeadlessHost needs no further data member.

That record is RunningTick. Its constructor links it in front of the records already on this thread, and its destructor unlinks it. RunningTick::of walks the chain looking for a given host. The host is part of the record because a program may hold more than one HeadlessHost, and a tick of one of them may pump another, whose timer should still work. The chain head is thread_local, so hosts used on different threads do not affect each other. The chain is normally empty or one record long, so the walk costs next to nothing.

Using a destructor also settles the exception case. If a tick throws, the record is unlinked while the stack unwinds, and the next pump can start a tick again. A plain flag cleared after the call would stay set and silently stop the timer for good.

runDueTick then returns early when a tick of this host is running. I keep setting tickDue_ before the call, because the interval counts from the start of a tick, but the comment needs a different reason, since the due time is no longer what prevents nesting. In the example, the first tick runs from 30 to 130 ms with the due time at 60, and nothing starts in between. The next pump after 130 finds the due time past and runs one tick. The due times at 90 and 120 are not made up, which follows the existing rule for late ticks.

waitPass has to change as well, and this is easy to miss. If only runDueTick were guarded, the inner wait would reach 60 ms, pump without effect, and compute a wake time of 60 again. sleep_until returns immediately for a time in the past, so the loop would spin from 60 to 130 ms. While a tick runs, the wait must therefore ignore tickDue_ and sleep to its own end, as it already does when no timer is armed. The inner waitPass(100) then sleeps once, until 130.

armTimer keeps its code. Called from inside a tick, it still replaces the function and counts the new interval from that moment, and passing 0 still stops the timer. The difference is that the first tick of the new clock cannot begin until the running one has returned, so I say that in a comment there. If the new due time has passed by then, that tick runs at the next pump.

One consequence is worth accepting openly. A tick that always lasts longer than its interval is overdue whenever it returns, so a wait in the main program can run such ticks back to back and end late, also because waitPass pumps once more after its loop. That is still bounded: each tick returns and the loop checks its end time. Skipping the overdue tick would contradict the rule that a late tick runs once, so I leave it.

A test should arm a short interval with a tick that waits for several intervals, track the nesting depth in a counter, and check that it never exceeds 1 and that a later pump runs another tick. The same check belongs to a tick that re-arms the timer before it waits. A third case lets a tick throw, catches the exception, and confirms that ticks go on. Checking depth and order rather than exact times keeps these tests steady on a loaded machine. Ticks shorter than their interval behave as before, because the due time still lies ahead when they return.

@@ -2,7 +2,8 @@
  * Gives the base host its plain waiting, exit and desktop opening, and a headless host that puts a
  * queue of script lines in the user's place. Input boxes, READ and yes/no questions draw on that
  * one queue, so the order of calls decides which line answers which. Timer ticks run from inside
- * pump, which waitPass calls repeatedly.
+ * pump, which waitPass calls repeatedly. A tick may itself pump or wait: ticks of one host never
+ * nest, and one that falls due while another runs starts at the first pump after that one returned.
  */
 #include "core/host.h"
 
@@ -10,10 +11,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace ql {
+
+namespace {
+
+// Marks, for as long as it lives, that a timer tick of `host` is on the stack. The records of a
+// thread are chained, since a tick of one host may pump another host whose timer ticks in turn.
+// The destructor unlinks the record, so a tick that throws does not stop the timer for good.
+class RunningTick {
+ public:
+  explicit RunningTick(const Host& host)
+      : host_(host), outer_(std::exchange(innermost_, this)) {}
+  ~RunningTick() { innermost_ = outer_; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  // Whether a tick of `host` has started on this thread and not yet returned.
+  static bool of(const Host& host) {
+    const RunningTick* record = innermost_;
+    while (record && &record->host_ != &host) record = record->outer_;
+    return record != nullptr;
+  }
+
+ private:
+  const Host& host_;
+  RunningTick* outer_;
+  inline static thread_local RunningTick* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Host::waitPass(int ms) {
   pump();
@@ -69,6 +99,8 @@
   return ReadPoll::Closed;
 }
 
+// A running tick may call this: the new interval counts from now, but the first tick of the new
+// clock still waits until the running one has returned.
 void HeadlessHost::armTimer(int32_t ms, std::function<void()> tick) {
   tickEvery_ = std::chrono::milliseconds(ms > 0 ? ms : 0);
   tick_ = ms > 0 ? std::move(tick) : nullptr;
@@ -76,12 +108,18 @@
 }
 
 // The next tick is due one interval after this one started, so ticks
-// missed while the evaluation did not pump are not made up.
+// missed while the evaluation did not pump are not made up. The same
+// holds for those missed while a tick ran: one late tick follows it.
 void HeadlessHost::runDueTick() {
-  if (!tick_ || Clock::now() < tickDue_) return;
-  // Set before the tick runs, so that a tick which pumps does not start itself again at once.
+  // A tick that pumps after its interval has passed must not start a second one on top of itself:
+  // if it always waited that long, no level would ever return.
+  if (!tick_ || RunningTick::of(*this)) return;
+  if (Clock::now() < tickDue_) return;
+  // Set before the tick runs: the interval counts from its start, and a clock the tick arms anew
+  // keeps its own due time.
   tickDue_ = Clock::now() + tickEvery_;
   std::function<void()> tick = tick_;  // the tick may arm the clock anew
+  RunningTick running(*this);
   tick();
 }
 
@@ -90,8 +128,10 @@
   do {
     pump();
     // Sleeps no further than the next tick: in a 100 ms wait with ticks due at 30 and 80, it wakes
-    // at 30, 80 and 100.
-    auto wake = tick_ ? std::min(end, tickDue_) : end;
+    // at 30, 80 and 100. A wait made by a tick sleeps through to its end instead: pump starts no
+    // tick there, and waking for a due time already past would keep this loop spinning.
+    bool mayTick = tick_ && !RunningTick::of(*this);
+    auto wake = mayTick ? std::min(end, tickDue_) : end;
     std::this_thread::sleep_until(wake);
   } while (Clock::now() < end);
   pump();
